`splitStrings` treats every `'` outside a literal as the start of one. An apostrophe in a double-quoted string or a comment therefore opens a literal that gnuplot never sees, and the commands and texts after it come out wrong. A literal with no closing quote also runs on into the commands below it.

Please make `splitStrings` follow gnuplot here. Double-quoted strings and comments should stay in `commands` unchanged, and an unclosed literal should end with its command line, counting backslash continuations. Comparing two scripts by their commands only means something if the split is right.

`splitStrings` takes a script apart into `commands`, where each single-quoted expression becomes `''`, and `texts`, which holds what those expressions say. Outside a literal it makes one decision per character: anything other than `'` is copied to `commands`, and a `'` begins a literal. That rule holds only if an apostrophe can never appear anywhere else in a script, and gnuplot allows it in two other places: inside a double-quoted string and after a `#`.

Take the script `set xlabel "Cohen's d"`, a line feed, `set title 'x'` and a final line feed. Today the apostrophe in `Cohen's` opens a literal, which takes in `s d"`, the line feed and `set title ` up to the next quote. The `x` is then copied as a command, and the quote after it opens another literal holding the last line feed. So `commands` is `set xlabel "Cohen''x''`, and neither entry in `texts` is `x`. Once double-quoted strings are recognised, the first line stays in `commands` as written, the second becomes `set title ''`, and `texts` holds just `x`. A comment such as `# the panel's title` above the same `set title` line goes wrong in the same way today, and comes out right once comments are recognised.

The second fault is how far a literal may reach. The loop that reads one is bounded by `script.size()`, so a missing closing quote lets it cross line feeds. With `set title 'x` on one line and `set xlabel 'y'` on the next, the first text swallows the line feed and `set xlabel `, and `y` lands in `commands`. gnuplot reads a command line at a time, so the literal should stop at the end of its line. The result is then `set title ''` and `set xlabel ''`, with the texts `x` and `y`.

All three cases need to know where the command line ends, so I put that in one small helper, `lineEnd`. It cannot simply be the next line feed, because gnuplot joins a line ending in a backslash to the one after it, even inside a comment. The helper therefore steps past any line feed that directly follows a backslash. A literal whose text ends in a backslash, such as `'d\'`, is not affected, because the character before the line feed is then the closing quote.

A second helper, `commandPartEnd`, says how much to copy when the current character is not `'`: a whole comment, a whole double-quoted string, or one character. Inside double quotes a backslash protects the next character, so `"a\"b'c"` is one string and its apostrophe is harmless. A double-quoted string that is never closed stops at the end of its command line too. A state flag in the main loop would also work, but it would mix three kinds of quoting in a loop that already tracks `afterQuote`.

I keep comments and double-quoted strings in `commands` rather than dropping them or moving them to `texts`. They are part of what the script's author wrote, and `splitStrings` is specified to replace single-quoted expressions only. It also keeps the result of `gnuplotLines` as it is: the constant `."\n".` between two literals is still copied unchanged, just with its double-quoted string in one step. The `."'".` constant that joins two literals is still matched through `kJoin` inside the literal loop, before the command branch could take it for an ordinary double-quoted string.

One detail I leave alone is a backslash continuation inside a single-quoted literal. The literal carries on over it, and its text keeps the backslash and line feed as it does now. `gnuplotString` turns line feeds into blanks, so its own literals never contain one.

Tests should pin down an apostrophe in a double-quoted string, one after an escaped `\"`, one in a comment, and one in a comment continued by a backslash, each followed by a real literal whose text must come back intact. Another case should leave a literal unclosed and check that the next line's command survives. The existing round trips through `gnuplotString` should keep passing, since its output is one line of closed literals.

@@ -1,4 +1,6 @@
 #include "gnuplottext.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -47,18 +49,51 @@
     return out;
 }
 
+namespace {
+
+// Where the command line that goes through `at` ends: at its line feed or at
+// the end of the script.  A backslash before the line feed continues the
+// line, in a comment too.  The character at `at` is not a line feed.
+std::size_t lineEnd(std::string_view script, std::size_t at) {
+    std::size_t end = std::min(script.find('\n', at), script.size());
+    while (end < script.size() && script[end - 1] == '\\')
+        end = std::min(script.find('\n', end + 1), script.size());
+    return end;
+}
+
+// The end of the piece of a command that starts at `at`, outside a
+// single-quoted literal: a whole comment or double-quoted string, where a
+// single quote opens nothing, or else one character.
+std::size_t commandPartEnd(std::string_view script, std::size_t at) {
+    if (script[at] == '#') return lineEnd(script, at);
+    if (script[at] != '"') return at + 1;
+    const std::size_t end = lineEnd(script, at);
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (script[i] == '\\')
+            ++i;  // the escaped character does not close the string
+        else if (script[i] == '"')
+            return i + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
 ScriptStrings splitStrings(std::string_view script) {
     constexpr std::string_view kJoin = ".\"'\".'";
     ScriptStrings s;
     for (std::size_t at = 0; at < script.size();) {
         if (script[at] != '\'') {
-            s.commands += script[at++];
+            const std::size_t end = commandPartEnd(script, at);
+            s.commands += script.substr(at, end - at);
+            at = end;
             continue;
         }
         std::string text;
+        const std::size_t end = lineEnd(script, at);  // an unclosed literal stops here
         ++at;
         bool afterQuote = true;  // the opening quote counts as one
-        while (at < script.size()) {
+        while (at < end) {
             if (script[at] != '\'') {
                 text += script[at++];
                 afterQuote = false;
